The update dialog tests that expect an offer all repeat the same sequence: start a manual check from the Help menu, then wait with the same timeout until the offer has been shown. Tests that do this twice must also remember to clear the recorded offer in between. If that is forgotten, the second wait ends at once on the old result. Please remove this repetition, so that a manual check expected to produce an offer always starts from an empty record. What the tests check, and the time they allow, should stay the same.

Four tests start a manual check that should end in an offer: offerAndUpdate, ignoredVersion, checksSwitchedOff and expiredClient. Each calls checkFromHelpMenu() and then QTRY_VERIFY_WITH_TIMEOUT(offer.shown, 20000). The pair occurs six times, because ignoredVersion and expiredClient each go through it twice. The rule that makes the wait meaningful is explained only once, in offerAndUpdate: the answer function finishes inside the wait, so its results can be compared as soon as shown is true.

The repetition also hides a precondition. The wait tests a flag in an Offer that outlives a single check, so it is only valid if shown is false when the check starts. The first check in a test gets this from the freshly declared Offer. The second relies on a separate offer = Offer() statement. In ignoredVersion a serve() call stands between that statement and the check, and in expiredClient it is the construction of a second CModalAnswers. Nothing ties the reset to the wait that needs it.

The ignored version shows what is at stake. The first manual check is answered with 3.1.400 and leaves shown and ticked true. If the reset were missing before the check for 3.1.401, the wait would see shown already true and return immediately, and QVERIFY(!offer.ticked) would read the value from the first offer. The test would then fail for a reason unrelated to the dialog. In expiredClient the wait would end before Escape is pressed, so the main window would probably still be visible when the test expects it to be gone.

I therefore put the three steps into one static helper, offerFromHelpMenu(), which takes the Offer by reference, assigns a fresh one, triggers the menu action and waits up to 20000 ms for shown. With it, the 3.1.400 check begins with an Offer that is already empty, so the assignment changes nothing there. The 3.1.401 check begins with shown and ticked both false, whatever the previous check left behind. The expected values stay as they are: ticked and a stored 3.1.323 for the first, unticked and a stored 3.1.401 for the second.

Clearing the record inside the function that answer() returns would not be enough. That function fills in the Offer only when the update dialog appears, which is after the wait has started, so a stale shown could still end the wait early. The reset has to come before the trigger. I also leave checkFromHelpMenu() as it is rather than adding the wait to it, because a manual check may rightly end without an offer, and such a check must be able to start without waiting for one.

Moving the reset slightly changes its order relative to other statements. In ignoredVersion it now follows serve(), which only sets the server's reply. In expiredClient it follows the construction of escape, whose function holds a pointer to the same Offer. Assigning to the object keeps that pointer valid, and the function reads nothing from the Offer until a dialog runs. In checksSwitchedOff the expired check now also begins with an explicitly empty record, so nothing from the preceding disabled check can satisfy its wait.

One difference concerns failures. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in, so on a timeout it now leaves the helper and the test continues with its next statement. The failure is still recorded and the test still fails. The following checks usually add their own line: with an empty Offer, QVERIFY(offer.ticked) fails, and after the second check storedOnTick is still 3.1.323 instead of 3.1.401. I accept this in exchange for a plain call in each test.

The explanation of why results may be compared after the wait moves to the helper, since it applies to every caller. The comment above answer() also needs correcting, because it says that a test assigns the fresh Offer itself. No new test case is needed. The existing ones already pin down both paths: ignoredVersion and expiredClient reuse one Offer across two checks, while offerAndUpdate and checksSwitchedOff expect a single offer.

@@ -116,10 +116,20 @@
     // A manual check as the program starts it: Help > "Check for Updates"
     // opens the about box, which starts the check after its delay.
     static void checkFromHelpMenu() { sMainFormBase()->getUi()->actnHelpCheckForUpdates->trigger(); }
+    // A manual check that has to end in an offer. The Offer is emptied before the check starts,
+    // because one still filled in by an earlier check would end the wait at once.
+    static void offerFromHelpMenu(Offer &offer)
+    {
+        offer = Offer();
+        checkFromHelpMenu();
+        // The answer function runs to its end inside the event handling of this wait, so once
+        // shown is seen as true the action is finished too and its results can be compared.
+        QTRY_VERIFY_WITH_TIMEOUT(offer.shown, 20000);
+    }
 
     // The returned function keeps the offer pointer, so the Offer must outlive the CModalAnswers
-    // that holds the function; the tests declare it first. Through the pointer a test can also
-    // assign a fresh Offer between two checks and go on using the same answers.
+    // that holds the function; the tests declare it first. offerFromHelpMenu() assigns to that
+    // same Offer, so the answers stay usable over several checks.
     CModalAnswers::DialogFunction answer(Offer *offer, std::function<void(CDialogUpdate &)> action)
     {
         return [this, offer, action](QDialog &dialog) {
@@ -251,10 +261,7 @@
             update.ui.pshBtnUpdate->click();
         }));
         QSignalSpy reports(&dialog, &CDialogUpdate::doRequestFinished);
-        checkFromHelpMenu();
-        // The answer function runs to its end inside the event handling of this wait, so once
-        // shown is seen as true the action is finished too and its results can be compared.
-        QTRY_VERIFY_WITH_TIMEOUT(offer.shown, 20000);
+        offerFromHelpMenu(offer);
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.first().first().toString(), QString());
         QCOMPARE(offer.html, QStringLiteral("<b>New</b>"));
@@ -293,15 +300,12 @@
         QCOMPARE(reports.count(), 0);
         QCOMPARE(dialog.checkMode(), CDialogUpdate::CM_Quiet);
 
-        checkFromHelpMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(offer.shown, 20000);
+        offerFromHelpMenu(offer);
         QVERIFY(offer.ticked);
         QCOMPARE(storedOnTick, QStringLiteral("3.1.323")); // unticked
 
-        offer = Offer();
         serve(reply(QStringLiteral("3.1.401")));
-        checkFromHelpMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(offer.shown, 20000);
+        offerFromHelpMenu(offer);
         QVERIFY(!offer.ticked);
         QCOMPARE(storedOnTick, QStringLiteral("3.1.401"));
     }
@@ -357,8 +361,7 @@
 
         // The setting is still off here; the expired state alone lets the check through.
         sRegServer()->setClientVersionExpired(true);
-        checkFromHelpMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(offer.shown, 20000);
+        offerFromHelpMenu(offer);
     }
 
     // An expired client: the decline button quits, the box is disabled;
@@ -373,19 +376,16 @@
         CDialogUpdate &dialog = updateView();
         Offer offer;
         CModalAnswers answers(answer(&offer, [](CDialogUpdate &update) { update.ui.pshBtnUpdate->click(); }));
-        checkFromHelpMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(offer.shown, 20000);
+        offerFromHelpMenu(offer);
         QCOMPARE(offer.decline, QStringLiteral("Quit Korvalink"));
         QVERIFY(!offer.boxEnabled && !offer.ticked);
         QCOMPARE(m_Browser.m_Urls.size(), 1);
         QVERIFY(sMainFormBase()->isVisible());
 
-        offer = Offer();
         // Created while the first answers object still exists; the next offer goes to this newer
         // one. Escape counts as declining, which for an expired client means quitting.
         CModalAnswers escape(answer(&offer, [](CDialogUpdate &update) { QTest::keyClick(&update, Qt::Key_Escape); }));
-        checkFromHelpMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(offer.shown, 20000);
+        offerFromHelpMenu(offer);
         QVERIFY(!sMainFormBase()->isVisible());
     }
 
